The start-up in `main` reads the command line in two ways: the first word on its own, and then the whole list again in a loop. It also spells out the test for `demo` and `simular-palm` twice, once negated. If one copy changes without the other, a demo command could be checked against the general usage or miss the batch path. In addition, `lote` mixes the choice of application object with the running of the command. Please tidy this so that each decision is made in one place. Commands, exit statuses, display needs and the words handed to the window must stay as they are.

Before any application object exists, `main` needs two things from the command line: its first word and the full list of words. At present it gets them separately. `primera` comes from `argv[1]`, guarded by `argc > 1`, and a few lines later a loop from index 1 converts `argv[1]` again together with the rest. Both conversions use `QString::fromLocal8Bit`, so they agree today, but nothing in the code ties them together.

The second repetition matters more. The condition around the usage check says that `primera` is neither `demo` nor `simular-palm`. The condition before `lote` says that it is one of those two, or a word that `ComandosLote::esComando` accepts. These are one question asked in opposite forms. If a third demo command were added only to the second condition, its options would first go through `UsoRuvanto::atender`, which is meant for words other than those of the demo commands. If it were added only to the first, it would skip the usage check and could then fall through to the main window.

I therefore read the words once with `leerPalabras`, take `primera` as `palabras.value(0)`, and store the answer of `esDeLaDemo(primera)` in `deLaDemo`, which both conditions use. `QStringList::value` returns a default-constructed `QString` when the index is out of range, so a start without arguments still gives an empty `primera`, just as the old conditional expression does. An empty first argument also stays empty. The conversion still happens after `TZ` is set and before any Qt application object is built.

Take `ruvanto demo carpeta` as an example. Under the present lines `primera` is `demo`, the negated condition is false, the usage check is skipped, and the second condition leads to `lote`. Under the new lines `palabras` holds `demo` and `carpeta`, `deLaDemo` is true, and the same two steps follow. With no arguments at all, `palabras` is empty and `deLaDemo` is false, so `UsoRuvanto::atender` receives an empty list as it does now. The rest of the path depends on the same calls with the same values.

In `lote`, a null `std::unique_ptr<QCoreApplication>` is declared and then filled in one of two branches, so the reader passes through the display question before reaching the command. I move that choice into `crearAplicacionLote`, which returns a plain `QCoreApplication` unless the command is `reporte`. For `reporte` it sets `QT_QPA_PLATFORM` to `offscreen` first and then builds a `QApplication`, in the same order as now. The comment about the summary page and its charts moves with the choice, because that is what it explains, and `lote` gets a short comment of its own.

One detail in that helper is easy to get wrong. The Qt constructors take `argc` by reference and expect the integer to live as long as the application object. If `crearAplicacionLote` took `argc` by value, the application would keep a reference to a parameter that is gone once the helper returns. So it takes `int&`, which refers to the parameter of `lote`. That parameter outlives the local `app`, which is the lifetime the present code already provides.

It is tempting to pass the words read at the top of `main` everywhere and drop both uses of `QCoreApplication::arguments()`. I decide against it. Qt removes the options it recognises while it constructs the application, so the list afterwards can be shorter than the raw one. A `reporte` run with a Qt option among its words would then hand that option to the command, which is a change of behaviour and not a tidy-up. `lote` keeps reading its words after the application is built, and so does the window path. Since `palabras` now lives in the outer scope of `main`, the window's list becomes `parametros`, with a comment that says why it is read again.

I also leave the assignment of `ModGlobal::prepararConsultas` on the window path where it is. Doing it once at the top of `main` looks shorter, but it would also install the hook for the demo commands before `lote` decides anything, and I would have to check whether that matters to them. It is a single statement, so the gain would be small.

No other file needs to change, because the new functions sit in the unnamed namespace and `main` keeps its signature. A test should pin the outcomes by running the program: `--version` exits with 0, an unknown first word exits with 2, and `demo` and `simular-palm` still answer for their own options. A `reporte` run on a machine without a display is also worth covering, since it is the one case that depends on the platform variable being set before the `QApplication` is constructed.

@@ -20,17 +20,36 @@
 #include <cstdio>
 
 namespace {
-// A batch command: no window, so no display; only the report paints (its PDF, whose summary
-// page draws its charts through a graphics scene, which wants the widget application).
+// The words after the program's name, read before any application object exists.
+QStringList leerPalabras(int argc, char** argv)
+{
+    QStringList palabras;
+    for (int i = 1; i < argc; ++i)
+        palabras << QString::fromLocal8Bit(argv[i]);
+    return palabras;
+}
+
+// The demo's commands, which answer for their own options.
+bool esDeLaDemo(const QString& primera)
+{
+    return primera == QLatin1String("demo") || primera == QLatin1String("simular-palm");
+}
+
+// The application object of a batch command: no window, so no display; only the report
+// paints (its PDF, whose summary page draws its charts through a graphics scene, which
+// wants the widget application). Qt keeps the reference to argc: it must outlive the object.
+std::unique_ptr<QCoreApplication> crearAplicacionLote(int& argc, char** argv, const QString& primera)
+{
+    if (primera != QLatin1String("reporte"))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Runs a batch command or one of the demo's; returns the exit status.
 int lote(int argc, char** argv, const QString& primera)
 {
-    std::unique_ptr<QCoreApplication> app;
-    if (primera == QLatin1String("reporte")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = crearAplicacionLote(argc, argv, primera);
     // Qt's own texts (a driver's messages) in Spanish too.
     AplicacionRuvanto::cargarTraducciones();
     const QStringList palabras = QCoreApplication::arguments().mid(1);
@@ -58,27 +77,27 @@
     // library and Qt both read it, it is looked at once.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    const QString primera = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList palabras = leerPalabras(argc, argv);
+    const QString primera = palabras.value(0);
+    const bool deLaDemo = esDeLaDemo(primera);
     // The usage and a wrong option are answered before any display is needed.
-    if (primera != QLatin1String("demo") && primera != QLatin1String("simular-palm")) {
-        QStringList palabras;
-        for (int i = 1; i < argc; ++i)
-            palabras << QString::fromLocal8Bit(argv[i]);
+    if (!deLaDemo) {
         QTextStream out(stdout);
         QTextStream err(stderr);
         if (const std::optional<int> estado = UsoRuvanto::atender(palabras, out, err))
             return *estado;
     }
-    if (primera == QLatin1String("demo") || primera == QLatin1String("simular-palm") || ComandosLote::esComando(primera))
+    if (deLaDemo || ComandosLote::esComando(primera))
         return lote(argc, argv, primera);
 
     AplicacionRuvanto app(argc, argv);
-    const QStringList palabras = QCoreApplication::arguments().mid(1);
+    // Read again: Qt has taken the options it knows out of the arguments.
+    const QStringList parametros = QCoreApplication::arguments().mid(1);
     // The start-up prepares the lookups and writes a missing query-definition file.
     ModGlobal::prepararConsultas = &PrepararConsultas;
     FrmQUVA ventana;
     // Without a connection the program ends at once, the window never shown.
-    if (!ventana.Form_Load(ComandosLote::lineaComandos(palabras)))
+    if (!ventana.Form_Load(ComandosLote::lineaComandos(parametros)))
         return 0;
     ventana.show();
     return app.exec();
